The companion test's refused-move case is weaker than it reads. The fake file system is meant to deny one named file, yet it also denies longer names ending in that name, and it cannot say which file a path or handle leads to, as the real one can. Only the clip is ever refused. The all-or-nothing promise should hold whichever file of the group is denied.

RefusingFileSystem says that it refuses one named file and forwards every other call, and neither statement is accurate. The check in moveNoReplace is a suffix comparison on the whole path, which the comment beside it admits. The class also derives directly from FileSystem and overrides only four functions. In that base class identifyOpenFile and identifyPath return false unless they are overridden, so a run under the fake is told that no file can be identified. The refused run therefore differs from a real one in more than the denied move.

The suffix problem shows with the refused name "IMG_1.MOV". For a source "/tmp/t/MYIMG_1.MOV", the path is longer than nine characters and its last nine match, so the present check returns failed with "denied". Comparing only the part after files::folderOf gives "MYIMG_1.MOV", which is not equal to "IMG_1.MOV", so that move goes on to the real file system. For "/tmp/t/IMG_1.MOV" both comparisons refuse. None of the names in this test triggers the wrong match, so this corrects the helper and does not change what the existing MOV case expects.

For the forwarding, I derive from testing::PassThroughFiles, which the included test support header already provides for fakes that change one or two operations. It passes on both identity queries as well as the four functions written out here. Adding two more forwarding functions by hand would also work, but it would duplicate that class further. Only the constructor and moveNoReplace then need to remain in the fake, and the constructor's signature stays the same.

The second weakness is in the test. It refuses only "IMG_1.MOV" and expects renameRefused with the folder unchanged. If the clip happened to be the first file the program moves, nothing would have been moved yet and the rollback would not run at all. I do not want the test to depend on the order of moves, so I refuse the picture and its four companions in turn. Whatever the order is, at most one of these five runs can fail on the first move, and the others have something to put back. The moves back start from the new names, such as "2010-07-01 100000.xmp", which do not equal any refused name, so the fake does not block the rollback itself.

Each run should give renameRefused and leave the contents equal to unblocked. That agrees with RenameKind, where partlyMoved is reserved for a group that could not all be moved back. The runs share one folder, so a failed rollback would spoil the starting state of the next one. For that reason the contents check becomes an ASSERT_EQ, and SCOPED_TRACE names the refused file. The unrefused run that follows still starts from the same folder state, so its expectations need no change.

@@ -164,27 +164,19 @@
 }
 
 // Refuses to move one named file, as a folder that denies it would.
-class RefusingFileSystem final : public FileSystem {
+class RefusingFileSystem final : public testing::PassThroughFiles {
 public:
-    // Forwards every call to the real file system, except a move whose source ends with the
-    // refused name. That move fails with "denied".
+    // A move whose source has exactly the refused name fails with "denied". Other moves, and the
+    // queries for a file's identity, are answered by the real file system.
     explicit RefusingFileSystem(std::string refused) : refused_(std::move(refused)) {}
-    FileHandle openForReading(const std::string& path, std::string& message) override {
-        return realFileSystem().openForReading(path, message);
-    }
     MoveResult moveNoReplace(const std::string& from, const std::string& to) override {
-        // A plain suffix test: "IMG_1.MOV" matches ".../IMG_1.MOV" and also any longer name that
-        // ends in it. The size check keeps compare within range for shorter paths.
-        if (from.size() >= refused_.size() &&
-            from.compare(from.size() - refused_.size(), refused_.size(), refused_) == 0) {
+        // Compares the whole last part of the path, so a longer name that merely ends in the
+        // refused one still moves.
+        if (from.substr(files::folderOf(from).size()) == refused_) {
             return {MoveStatus::failed, "denied"};
         }
-        return realFileSystem().moveNoReplace(from, to);
-    }
-    std::unique_ptr<NameEnumeration> enumerateJpegs(const std::string& folder) override {
-        return realFileSystem().enumerateJpegs(folder);
-    }
-    bool exists(const std::string& path) override { return realFileSystem().exists(path); }
+        return PassThroughFiles::moveNoReplace(from, to);
+    }
 
 private:
     std::string refused_;
@@ -209,17 +201,22 @@
     EXPECT_EQ(outcomes.at(0).kind, RenameKind::nameExists);
     EXPECT_EQ(dir.contents(), before);
 
-    // A companion that cannot move: those moved already and the picture go back.
+    // One file of the group cannot move, whichever it is: those moved already go back.
     ASSERT_TRUE(files::removeFile(dir.path() + "2010-07-01 100000.CR2"));
     // The state every later run is compared with: the blocking file is gone and all originals are
     // at their old names.
     const auto unblocked = dir.contents();
-    RefusingFileSystem refusing("IMG_1.MOV");
-    // The refused MOV makes the picture renameRefused, and the folder returns exactly to its state
-    // before the run.
-    outcomes = renameFolder(dir.path(), options, true, refusing);
-    EXPECT_EQ(outcomes.at(0).kind, RenameKind::renameRefused);
-    EXPECT_EQ(dir.contents(), unblocked);
+    // The picture and each companion are refused in turn. Whatever order the group moves in, at
+    // most one of these runs fails before anything has moved; the others have moves to take back.
+    for (const char* refused :
+         {"IMG_1.JPG", "IMG_1.CR2", "img_1.xmp", "IMG_1.JPG.xmp", "IMG_1.MOV"}) {
+        SCOPED_TRACE(refused);
+        RefusingFileSystem refusing(refused);
+        outcomes = renameFolder(dir.path(), options, true, refusing);
+        EXPECT_EQ(outcomes.at(0).kind, RenameKind::renameRefused);
+        // The next run starts from this folder, so it must be exactly as it was.
+        ASSERT_EQ(dir.contents(), unblocked);
+    }
 
     outcomes = renameFolder(dir.path(), options, true);
     // With nothing in the way, the picture moves with four companions. Their stems take its new
